When the leaderboard server or its new-board command cannot go on, each function signals it in its own way. One returns false with half-filled outputs, another returns an empty optional plus a separate flag, and the callers turn these into exit codes. The program's message prefix is retyped at every such point. This makes it hard to see which mistake leads to which message and exit status. Give these failures one common path, and make the parsing of the listen address and the choice of board codes simple to follow. Messages, exit statuses and normal output must stay exactly as they are.

The code has several conventions for saying that it cannot continue. `splitListen` returns a `bool` and fills two reference parameters, and its own comment warns that both may already be changed when it returns false. `boardCodes` returns a `std::optional<BoardCodes>` and also sets `bool& made`. `newBoard` prints and returns 1 for a conflict, and `main` catches `StoreError`, prints, and returns 1.

The consequence is that a message and its exit status often sit in different functions. `boardCodes` prints three different complaints and returns an empty optional, and only `newBoard` knows that an empty optional means status 2. `splitListen` says nothing itself, so `serve` supplies both the text and the status. The prefix `skidline-board: ` is typed again in front of each of these messages, so a new failure path has to remember the prefix, the line end and the right way to signal upwards.

The file already contains the pattern that solves this. A `StoreError` travels as an exception from wherever the store fails to the handler in `main`, and no function in between has to pass it along. I want the program's own failures to travel the same way. I add a small `Failure` type, derived from `std::runtime_error`, which carries the exit status next to the message, so that whoever detects the problem states both in one place.

I do not reuse `StoreError` for this. Its handler always returns 1, while a bad `--listen` and unusable codes must return 2, and according to its declaration it stands for a failure of the store itself, such as disk or network. A malformed address is not that. I also do not widen the handler to `std::runtime_error`, because that would start to swallow exceptions that today pass through `main` uncaught. Two precise handlers keep the set of caught types to exactly what the program means to report.

The alternative would be to keep return values and make them uniform, for example an optional everywhere. That would remove the reference parameters, but each caller would still have to test the result and translate it into a status, and the prefix would still be typed wherever a message is printed. The translation step is the part I want to get rid of, so exceptions fit better here. These are paths that end the process anyway, so the cost of a throw does not matter.

For the printing I put the prefix, the message and the line end into one helper, `report`, which takes a `std::exception` and a status and returns that status. Both handlers in `main` become a single `return` through it. The message text of a `Failure` therefore holds neither the prefix nor the newline, just as `what()` of a `StoreError` is already printed between the two.

`splitListen` then returns a `ListenAddress` with a host and a port, or throws. The warning about half-changed outputs disappears, because a caller only ever gets a complete address. The checks stay the same in substance: no colon or a leading colon is refused, and the parse must succeed, reach the end and give a port from 0 to 65535. The last condition is now written in its negated form, so every comparison has to flip: `ptr == end` becomes `ptr != end`, and `port <= 65535` becomes `port > 65535`, joined with "or" instead of "and".

Take `--listen [::1]:80x`. Today `rfind` finds the colon at index 5, `host` becomes `::1`, and `from_chars` stores 80 in `port` but stops at the `x`. `splitListen` returns false with both outputs already overwritten, and `serve` prints `skidline-board: --listen takes HOST:PORT` and returns 2. With the new lines the same parse stops at the same character, `ptr != end` holds, and a `Failure` with status 2 and the text `--listen takes HOST:PORT` is thrown. `main` prints the same line and returns 2. For `[::1]:8080` both versions give host `::1` and port 8080.

`boardCodes` does three jobs at once: it reads a file, makes fresh codes and validates given ones. The `made` flag exists only to tell `newBoard` which job was done, yet this is known from the flags alone. Fresh codes are made when there is no codes file and both code strings are empty. A successful read from a file never yields an empty word, as the present comment says, so a file can never lead to fresh codes. `newBoard` can therefore compute `made` up front and choose between `freshCodes` and `givenCodes`, with the file reading in `readCodes`.

The condition must require all three strings to be empty. If only one of the two codes is empty, the present code falls through to `isPrivateCode` and `isPublicCode` and refuses the pair, and the new condition sends that case to `givenCodes`, which does the same. Testing only `privateCode` would quietly make a new board for someone who passed an empty private code with a real public one. A file still takes precedence over codes in the flags, so the comment beside the `excludes` calls stays correct once it names `givenCodes`. The comment above `Flags` has to name `newBoard` instead of `boardCodes`.

As a second example, take `--private abc --public def`. Today `codes` holds `abc` and `def`, the fresh branch is skipped, the length rule fails, the message about 44 letters and digits is printed, and `newBoard` turns the empty optional into 2. With the new lines `made` is false, `givenCodes` builds the same pair and throws a `Failure` with status 2 and the same sentence. In both versions this happens before `openStore` is called, so a mistyped code does not open or create anything.

Status values need care because they are easy to tidy by accident. A failing random source exits 2 today, since it also comes back as an empty optional, although one could argue that it is not the user's mistake. Scripts may rely on the status, so `freshCodes` keeps 2. A conflict keeps 1. The failed `server.bind()` stays a plain `return 1`, because the server writes its own log line for it according to its declaration, and a `Failure` would add a second message.

One ordering detail does change on a conflict. The throw leaves `newBoard` before anything is printed, so the store is destroyed before the message appears, whereas now the message comes first. The text, the stream and the status are the same. In `serve`, the address is still split before the store is opened, and before the signal mask and the watching thread exist, so a throw there has nothing to clean up beyond the local options.

A test would best run the program and pin down stderr and the exit status together. It should cover a listen address with no colon, one with trailing characters after the port, one with port 65536, a codes file holding a single word, an ill-formed pair, and a pair that clashes with an existing board. On the success side, repeating `new-board` with the same valid pair should still print `already there` and exit 0, and a call without codes should still print both fresh codes on stdout.

@@ -18,14 +18,29 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace skidline::board;
 
+// A reason to give up, thrown where it is found and reported by main. The status is the one to
+// exit with. The message has neither the program's name nor a line end, since report adds both.
+struct Failure : std::runtime_error {
+    Failure(int exitStatus, const std::string& message)
+        : std::runtime_error(message), status(exitStatus) {}
+    int status;
+};
+
+// Prints what went wrong and passes the exit status through, for main to return.
+int report(const std::exception& error, int status) {
+    std::cerr << "skidline-board: " << error.what() << "\n";
+    return status;
+}
+
 // The defaults set here are also the ones the help text shows. The three code strings stay empty
-// unless new-board fills them, and boardCodes takes empty to mean not given.
+// unless new-board fills them, and newBoard takes all three empty to mean that no codes are given.
 struct Flags {
     std::string listen = "127.0.0.1:47411";
     std::string store = "sqlite:" + defaultBoardFile().string();
@@ -35,76 +50,80 @@
     std::string privateCode, publicCode, codesFile;
 };
 
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+};
+
 // Splits at the last colon, so a bracketed IPv6 host keeps its own: "[::1]:8080" gives host "::1"
-// and port 8080. Both outputs may already be changed when this returns false, so use them only
-// after true.
-bool splitListen(const std::string& listen, std::string& host, int& port) {
+// and port 8080. Throws Failure for anything that is not HOST:PORT.
+ListenAddress splitListen(const std::string& listen) {
+    const Failure malformed(2, "--listen takes HOST:PORT");
     size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    host = listen.substr(0, colon);
+    if (colon == std::string::npos || colon == 0) throw malformed;
+    std::string host = listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    int port = 0;
     const char* end = listen.data() + listen.size();
     auto [ptr, error] = std::from_chars(listen.data() + colon + 1, end, port);
     // Both checks on the parse are needed: "80x" parses without error but stops before the end,
     // while a number too big for an int is read to the end but reports an error. An empty port is
     // an error too; port 0 passes.
-    return error == std::errc() && ptr == end && port >= 0 && port <= 65535;
-}
-
-// The codes of new-board: given, read from a file, or made fresh.
-std::optional<BoardCodes> boardCodes(const Flags& flags, bool& made) {
-    made = false;
-    BoardCodes codes{flags.privateCode, flags.publicCode};
-    if (!flags.codesFile.empty()) {
-        std::ifstream in(flags.codesFile);
-        // The private code comes first. Reading splits on any white space, so the codes may share
-        // a line or have one each, and whatever follows them is ignored.
-        if (!(in >> codes.privateCode >> codes.publicCode)) {
-            std::cerr << "skidline-board: " << flags.codesFile
-                      << " does not hold a private and a public code\n";
-            return std::nullopt;
-        }
-    }
-    // A codes file that was read cannot lead here, since a successful read never yields an empty
-    // word.
-    if (codes.privateCode.empty() && codes.publicCode.empty()) {
-        made = true;
-        auto fresh = makeBoardCodes();
-        if (!fresh) std::cerr << "skidline-board: the system's random source failed\n";
-        return fresh;
-    }
-    if (!isPrivateCode(codes.privateCode) || !isPublicCode(codes.publicCode)) {
-        std::cerr << "skidline-board: a private code is 44 letters and digits, a public code 24 "
-                     "lower-case hexadecimal digits\n";
-        return std::nullopt;
-    }
+    if (error != std::errc() || ptr != end || port < 0 || port > 65535) throw malformed;
+    return {host, port};
+}
+
+// The private code comes first. Reading splits on any white space, so the codes may share a line
+// or have one each, and whatever follows them is ignored.
+BoardCodes readCodes(const std::string& file) {
+    std::ifstream in(file);
+    BoardCodes codes;
+    if (!(in >> codes.privateCode >> codes.publicCode))
+        throw Failure(2, file + " does not hold a private and a public code");
     return codes;
+}
+
+// The codes from the file if one is named, else those of the command line; checked either way.
+BoardCodes givenCodes(const Flags& flags) {
+    BoardCodes codes = flags.codesFile.empty() ? BoardCodes{flags.privateCode, flags.publicCode}
+                                               : readCodes(flags.codesFile);
+    if (!isPrivateCode(codes.privateCode) || !isPublicCode(codes.publicCode))
+        throw Failure(2,
+                      "a private code is 44 letters and digits, a public code 24 "
+                      "lower-case hexadecimal digits");
+    return codes;
+}
+
+BoardCodes freshCodes() {
+    auto fresh = makeBoardCodes();
+    if (!fresh) throw Failure(2, "the system's random source failed");
+    return *fresh;
 }
 
 // Exits 0 both for a new board and for one that already exists with the same pair of codes, so
 // repeating the command with given codes does no harm. A conflict exits 1, unusable codes 2.
 int newBoard(const Flags& flags) {
-    bool made = false;
-    auto codes = boardCodes(flags, made);
-    if (!codes) return 2;
+    // All three must be empty: one code without the other is a mistake for givenCodes to refuse,
+    // not a wish for fresh ones.
+    const bool made =
+        flags.codesFile.empty() && flags.privateCode.empty() && flags.publicCode.empty();
+    const BoardCodes codes = made ? freshCodes() : givenCodes(flags);
     // One connection is enough for the single call made here. The store is handed the result of
     // writerKey, not the private code.
     auto store = openStore(flags.store, flags.maxEntries, 1);
-    NewBoard outcome = store->addBoard(codes->publicCode, writerKey(codes->privateCode));
-    if (outcome == NewBoard::Conflict) {
-        std::cerr << "skidline-board: one of these codes already belongs to another board\n";
-        return 1;
-    }
+    NewBoard outcome = store->addBoard(codes.publicCode, writerKey(codes.privateCode));
+    if (outcome == NewBoard::Conflict)
+        throw Failure(1, "one of these codes already belongs to another board");
     if (made) {
         // The one place a private code is shown: to whoever made the board, on stdout.
         std::cout << fmt::format(
             "private code: {0}\n  writes: http://HOST/lb/{0}/add/NAME/SCORE\n"
             "public code:  {1}\n  reads:  http://HOST/lb/{1}/json\n"
             "Keep the private code secret: whoever has it can change the board.\n",
-            codes->privateCode, codes->publicCode);
+            codes.privateCode, codes.publicCode);
     } else {
-        std::cout << fmt::format("board {} {}\n", boardTag(codes->publicCode),
+        std::cout << fmt::format("board {} {}\n", boardTag(codes.publicCode),
                                  outcome == NewBoard::Made ? "made" : "already there");
     }
     return 0;
@@ -115,10 +134,9 @@
 // destroyed.
 int serve(const Flags& flags) {
     ServerOptions options;
-    if (!splitListen(flags.listen, options.host, options.port)) {
-        std::cerr << "skidline-board: --listen takes HOST:PORT\n";
-        return 2;
-    }
+    const ListenAddress address = splitListen(flags.listen);
+    options.host = address.host;
+    options.port = address.port;
     options.threads = flags.threads;
     options.timeout = std::chrono::seconds(flags.timeout);
     // As many connections as requests served at once.
@@ -197,7 +215,7 @@
     privateOption->needs(publicOption);
     publicOption->needs(privateOption);
     // Excluding the two flags keeps a file from silently replacing codes given on the command
-    // line, which boardCodes would otherwise do.
+    // line, which givenCodes would otherwise do.
     make->add_option("--codes-file", flags.codesFile,
                      "a file holding the private and the public code")
         ->excludes(privateOption)
@@ -208,8 +226,9 @@
     CLI11_PARSE(app, argc, argv);
     try {
         return make->parsed() ? newBoard(flags) : serve(flags);
+    } catch (const Failure& failure) {
+        return report(failure, failure.status);
     } catch (const StoreError& error) {
-        std::cerr << "skidline-board: " << error.what() << "\n";
-        return 1;
+        return report(error, 1);
     }
 }
